The TCP channel benchmark times only 125-register reads, so a slowdown that affects only register writes goes unnoticed. We need the same comparison for writes: sequential writes of 123 registers, the most one request may carry, over the device's TCP channel, beside a libmodbus client doing the same writes on its own slave in the same run. A write run must count as failed when a request fails, or when the slave does not hold the last written values in its first and last written registers afterwards. The read benchmarks keep their names and what they measure.

The opening comment describes the benchmark as sequential 125-register reads, once over TransactTcp and once through a libmodbus client. Both registered benchmarks, BM_TransactTcp125Registers and BM_Libmodbus125Registers, do exactly that. Neither sends a request with register values in it, so the cost of building and exchanging such a request is not measured.

Reads and writes load the channel in opposite directions. A read has a short request and an answer carrying 125 words, while a write of 123 registers has a long request and a short acknowledgement. A regression in building or sending long requests could therefore leave both read timings unchanged. The rest of the program does send write requests on the active channel, so this path is worth timing.

The size follows from the protocol limits that the request header already states: at most 125 registers per read and 123 per write. I take 123 so that the write benchmark sits at its maximum, just as the read benchmark sits at its own. Writing 125 registers to match the reads would be out of range for the builder, which returns a null message in that case.

The setup is the same for reads and writes, but today it sits inside each benchmark function. Copying it would give two places where the device parameters and the channel services have to agree. I prefer to keep the existing setup where it is, name it RunOnDevice, and have it call a timing loop that it receives as a function pointer. The libmodbus setup becomes RunOnLibmodbus in the same way.

I also considered a small class owning the device and its channels. It would have to preserve two orders: the port is stored before the channels are constructed, and the channels are destroyed before the slave. Local variables in one function give me both without further thought, and the setup statements stay as they are. A function pointer is called once per run, outside the timed loop, so it adds nothing to an iteration.

The read loops move into TimeDeviceReads and TimeLibmodbusReads with their statements intact. The two BM_ functions remain as thin callers with the same names and the same UseRealTime registration, so anyone who filters by name or compares results by name finds the same entries. The error text for a failed read also stays.

For the writes, a valid answer is necessary but does not prove enough. A Modbus write acknowledgement repeats the address and count, not the values, so a request carrying wrong words could still be acknowledged. The read benchmark has no such gap, because it checks that word 124 is 124 in the answer itself. The write benchmark needs a read-back to reach similar confidence.

I do one read-back after the loop rather than one per iteration. A read inside the loop would roughly double the number of exchanges and blur the figure I want. Pausing the timer around it would add its own overhead to very short iterations. After the loop the read is untimed, and both clients perform it, so the comparison stays even.

The values are chosen so that the read-back can fail. Register i starts out holding i, so register 0 holds 0 and register 122 holds 122. All written values start as 0x5A5A, and the last one is incremented before every request. After the first request the slave should hold 0x5A5A in register 0 and 0x5A5B in register 122. After 1000 requests the last register should hold 23130 + 1000, which is 24130.

Suppose every write is acknowledged but none is stored. The count of good writes then equals the iterations, yet the read-back returns 0 and 122 instead of 0x5A5A and the last value, and the run is marked with "a write failed". If only the final write were lost, register 0 would match, but register 122 would be one behind, so that is caught too. Checking register 0 alone would miss this second case.

The last value is a 16-bit number that starts at 23130, so it wraps to 0 at request 42406. This is harmless: the check compares it with the value in the same array, which has wrapped in the same way, and consecutive requests still differ. The registers between the first and the last are not compared individually, so the check covers the two ends of the block and does not prove every word.

On the device side the request is built inside the timed loop, as the read benchmark already does, because modbus_write_registers also builds its frame within the call. Incrementing one array element happens in both write loops and is negligible next to a socket round trip. On the libmodbus side a write counts as good only when the call returns 123, the number of registers written.

Cleanup needs some care. The libmodbus client has to be closed while the slave is still there, since the slave probably ends its serving loop only when the connection closes. RunOnLibmodbus therefore closes and frees the client after the loop returns, before its local slave is destroyed. The failed-connect path still reports its error, frees the client and returns without timing anything.

Several comments become inaccurate and have to follow: the opening description, the sentence that both benchmarks read 125 registers, and the remark that CPU time would understate each read. No separate test is needed, because each benchmark checks its own result. What matters when running it is that four entries appear, that the two read entries keep their names, and that neither write entry reports an error.

@@ -1,6 +1,6 @@
-// Sequential 125-register reads over the device's TCP channel (TransactTcp) against a
-// libmodbus slave on loopback, beside a libmodbus client doing the same reads on a slave of
-// its own, in the same run.
+// Sequential 125-register reads and 123-register writes over the device's TCP channel
+// (TransactTcp) against a libmodbus slave on loopback, beside a libmodbus client doing the same
+// requests on a slave of its own, in the same run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <modbus.h>
@@ -22,9 +22,15 @@
 
 namespace {
 
-// Both benchmarks read this many registers per request. Register i holds the value i, so word 124
-// is the last register and must read back 124.
+// The read benchmarks read this many registers per request. Register i holds the value i until it
+// is written, so word 124 is the last register and must read back 124.
 constexpr int kRegisters = 125;
+
+// The write benchmarks write this many registers per request, the most that one request may carry.
+constexpr int kWriteRegisters = 123;
+// What they write, except to the last register, whose value changes with every request. Register 0
+// holds 0 before the first write, so reading this value back shows that a write arrived.
+constexpr uint16_t kWritePattern = 0x5A5A;
 
 // A libmodbus slave on 127.0.0.1 at a port the system picks, serving one connection.
 class LibmodbusSlave {
@@ -88,7 +94,9 @@
     int failures = 0;
 };
 
-void BM_TransactTcp125Registers(benchmark::State& state) {
+// Sets up a device whose TCP channel leads to a slave of its own and runs the timing loop on its
+// channels.
+void RunOnDevice(benchmark::State& state, void (*loop)(benchmark::State&, velk::DeviceChannels&)) {
     LibmodbusSlave slave;
     velk::SystemClock clock;
     velk::PosixTcpSockets sockets;
@@ -107,6 +115,10 @@
     // The channels must be set running before the loop starts, because every timed TransactTcp
     // call relies on it.
     channels.SetRunning(true);
+    loop(state, channels);
+}
+
+void TimeDeviceReads(benchmark::State& state, velk::DeviceChannels& channels) {
     std::int64_t good = 0;
     for (auto _ : state) {
         // The request is built inside the loop, so each timed iteration includes building it as
@@ -121,11 +133,39 @@
     if (good != state.iterations()) state.SkipWithError("a read failed");
     state.SetItemsProcessed(state.iterations());
 }
+
+void TimeDeviceWrites(benchmark::State& state, velk::DeviceChannels& channels) {
+    uint16_t values[kWriteRegisters];
+    for (uint16_t& value : values) value = kWritePattern;
+    std::int64_t good = 0;
+    for (auto _ : state) {
+        // A new last value each time lets the read-back tell the last write from the one before.
+        ++values[kWriteRegisters - 1];
+        auto request = velk::BuildWriteRegistersRequest(velk::MessageFraming::kTcp, 1, 0, values);
+        channels.TransactTcp(request.get());
+        if (request->IsValid()) ++good;
+    }
+    // The answer to a write does not repeat the values, so they are read back once, untimed.
+    auto check = velk::BuildReadRequest(velk::MessageFraming::kTcp, 1,
+                                        velk::ReadArea::kHoldingRegister, 0, kWriteRegisters);
+    channels.TransactTcp(check.get());
+    const bool stored = check->IsValid() && check->GetWord(0) == kWritePattern &&
+                        check->GetWord(kWriteRegisters - 1) == values[kWriteRegisters - 1];
+    if (good != state.iterations() || !stored) state.SkipWithError("a write failed");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TransactTcp125Registers(benchmark::State& state) { RunOnDevice(state, TimeDeviceReads); }
+void BM_TransactTcpWrite123Registers(benchmark::State& state) {
+    RunOnDevice(state, TimeDeviceWrites);
+}
 // Real time is measured because the loop mostly waits on the socket and the slave thread; the CPU
-// time of the main thread alone would understate each read.
+// time of the main thread alone would understate each exchange.
 BENCHMARK(BM_TransactTcp125Registers)->UseRealTime();
-
-void BM_Libmodbus125Registers(benchmark::State& state) {
+BENCHMARK(BM_TransactTcpWrite123Registers)->UseRealTime();
+
+// Connects a libmodbus client to a slave of its own and runs the timing loop on it.
+void RunOnLibmodbus(benchmark::State& state, void (*loop)(benchmark::State&, modbus_t*)) {
     LibmodbusSlave slave;
     modbus_t* client = modbus_new_tcp("127.0.0.1", slave.Port());
     modbus_set_slave(client, 1);
@@ -136,6 +176,14 @@
         modbus_free(client);
         return;
     }
+    loop(state, client);
+    // The slave is destroyed only on return, so the client is closed while the slave still
+    // serves it.
+    modbus_close(client);
+    modbus_free(client);
+}
+
+void TimeLibmodbusReads(benchmark::State& state, modbus_t* client) {
     uint16_t registers[kRegisters];
     std::int64_t good = 0;
     for (auto _ : state) {
@@ -146,14 +194,36 @@
             ++good;
         }
     }
-    // The locals are destroyed in reverse order, so the client is closed while the slave still
-    // serves it.
     if (good != state.iterations()) state.SkipWithError("a read failed");
     state.SetItemsProcessed(state.iterations());
-    modbus_close(client);
-    modbus_free(client);
+}
+
+// The same writes and the same read-back as TimeDeviceWrites.
+void TimeLibmodbusWrites(benchmark::State& state, modbus_t* client) {
+    uint16_t values[kWriteRegisters];
+    for (uint16_t& value : values) value = kWritePattern;
+    std::int64_t good = 0;
+    for (auto _ : state) {
+        ++values[kWriteRegisters - 1];
+        // modbus_write_registers returns the number of registers written.
+        if (modbus_write_registers(client, 0, kWriteRegisters, values) == kWriteRegisters) ++good;
+    }
+    uint16_t check[kWriteRegisters];
+    const bool stored =
+        modbus_read_registers(client, 0, kWriteRegisters, check) == kWriteRegisters &&
+        check[0] == kWritePattern && check[kWriteRegisters - 1] == values[kWriteRegisters - 1];
+    if (good != state.iterations() || !stored) state.SkipWithError("a write failed");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Libmodbus125Registers(benchmark::State& state) {
+    RunOnLibmodbus(state, TimeLibmodbusReads);
+}
+void BM_LibmodbusWrite123Registers(benchmark::State& state) {
+    RunOnLibmodbus(state, TimeLibmodbusWrites);
 }
 BENCHMARK(BM_Libmodbus125Registers)->UseRealTime();
+BENCHMARK(BM_LibmodbusWrite123Registers)->UseRealTime();
 
 }  // namespace
 
